`vistrel-cli screen --table` writes JSON for a path ending in `.json` and CSV for any other path, so `--table dashboard.md` produces CSV under a Markdown name. A reviewer who wants to paste a screen's outcome into a document or a pull request has to convert the table and retype its context.

Please make a `--table` path ending in `.md` give a Markdown page. It should state the image, the case, what was assumed, how many regions are Not Legible or without a verdict, and the smallest margin, followed by the table's usual rows. Other paths keep their present output, and the help should mention `.md`.

The format of the table is decided in `runScreenCommand` by one nested conditional expression. An empty `tablePath` gives an empty string, a path that ends with `.json` gives `screenTableJson`, and everything else falls through to `screenTableCsv`. The comment above that expression says the same, and so does the help of `--table`: ".json for JSON, else CSV; - for stdout".

The consequence is that `--table dashboard.md` is accepted without complaint and filled with comma-separated text. The file name promises something that a Markdown renderer shows as a table, but the content renders as one run-on paragraph. Nothing is broken in the CSV itself; the gap is that neither existing format is meant for a person to read.

A reader also needs more than the rows. The JSON object carries the image's height and mm per pixel beside its regions, but it is for programs. `JudgedScreen` already holds the caption of the case, the assumptions made about the image and the judged results, so a readable page can be assembled without judging anything again.

I choose the path's extension as the switch because that is how JSON is already selected. A separate format flag would create combinations that need rules of their own, such as a Markdown flag with a `.json` path. With the extension there is nothing to reconcile. The match stays as literal as it is for `.json`, so `.MD` still gives CSV, just as `.JSON` does today.

With three formats the nested conditional becomes hard to read, so I move the decision into `screenTableFormat`, which returns a `ScreenTableFormat`, and let `screenTableText` call the matching writer. `runScreenCommand` then only asks for the text. That text is still built before any output is opened, which I want to keep, because a failure while building it then leaves no file behind.

For the rows I reuse `screenTableHeader` and `screenTableRows`. The report command takes its screen table from the same two functions, so their contents must not move, and reusing them means that the Markdown table has the same columns in the same order. I considered a narrower table with fewer columns, but then a value seen in one format could be missing from another, and there would be a second column list to maintain.

Cells need care, because a label can hold any text. A label such as `Save | Exit` would split into two cells if it were copied straight into a Markdown row. The new `screenMarkdownText` puts a backslash before the characters that Markdown acts on, so this label becomes `Save \| Exit` and stays in one cell. A label `a*b*` becomes `a\*b\*` and shows its asterisks instead of turning the b into emphasis.

Line ends are the other danger, since a table row must be one line. `screenMarkdownText` first passes the text through `escaped`, which shows control characters as `\xNN`, and only then adds its backslashes. The order matters: the backslash that `escaped` introduces is itself doubled, so the reader sees the `\xNN` form literally. The header names come from the program and have underscores only inside words, so I write them unchanged to keep the raw file readable.

The summary opens with the image's name, its size in pixels and the mm per pixel. I copy the last one into a `std::optional<double>`, because `jsonNumber` accepts an optional and the page should simply leave the phrase out when there is no value. The caption follows as the case. It is probably a single line, but it is composed for the map, so I turn any line end in it into a space rather than let it appear as an escape.

The count of bad regions comes from `notLegibleRegions`, which counts regions with no verdict and those whose result is not `kLegible`. A second definition of failure inside the Markdown writer could drift from that one. I phrase the line as a label followed by "2 of 12", so that it reads correctly for one region as well as for many.

The smallest margin is the figure a designer looks for first, so the page names it together with the region's id. `smallestMarginRegion` parses each margin with the run's `NumberText` and skips the texts that do not parse, which includes the empty margin of a region without a verdict. For margins `0.42`, empty and `-0.1`, it picks the third region. On a tie the first region in result order wins, and when no region has a margin the line is left out.

An image with no regions deserves its own answer. A header above zero rows looks like a fault, so in that case the page ends with "No text found." after the assumptions, and the table is omitted. The size, case and assumptions still appear, because they may explain why nothing was found.

Take a concrete call with `--table dashboard.md`. Today the expression tests for `.json`, fails, and returns CSV whose first line is the joined column names. Afterwards the file starts with `# Screen dashboard.png`, goes through the summary, and ends with a table whose number columns are right-aligned by `---:`. With `--table dashboard.csv` or `--table -`, `screenTableFormat` returns `Csv` and `screenTableCsv` gets the same `guardFormulas` as before. With `--table dashboard.json`, `screenTableJson` gets the same three arguments.

The help of `--table` and the footer both need to mention the new extension, since otherwise nobody would find it. Tests should pin the format chosen for `.json`, `.md`, `.csv` and `-`, a label containing a pipe and one containing a line end, a screen without regions, a screen where no region has a margin, and that the Markdown header lists exactly the names from `screenTableHeader`. If a test compares the full help text, its expected wording has to follow, and that still has to be checked.

@@ -33,6 +33,35 @@
     return r.measured.lightOnDark ? "light-on-dark" : "dark-on-light";
 }
 
+// The text on one line of Markdown, shown as it is: escaped() turns control characters, line ends
+// among them, into \xNN, and each character Markdown would act on gets a backslash.
+std::string screenMarkdownText(std::string_view text) {
+    constexpr std::string_view kActing = "\\`*_~|<>[]&";
+    std::string out;
+    for (const char c : escaped(text)) {
+        if (kActing.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The region with the smallest margin, the first of equals in result order. Null when no region
+// has a margin.
+const screen::RegionResult* smallestMarginRegion(const JudgedScreen& judged, const NumberText& numbers) {
+    const screen::RegionResult* worst = nullptr;
+    double least = 0;
+    for (const screen::RegionResult& r : judged.results) {
+        const ParsedNumber margin = numbers.parse(r.evaluation.margin);
+        if (margin.ok() && (worst == nullptr || margin.value < least)) {
+            worst = &r;
+            least = margin.value;
+        }
+    }
+    return worst;
+}
+
 // The case's columns the table shows after the region's own.
 constexpr std::array<std::string_view, 10> kCaseColumns{
     columnName(Field::LetterLumCDM), columnName(Field::BackLumCDM),
@@ -40,6 +69,24 @@
     columnName(Field::LetterSize),   columnName(Field::ThresholdCon),
     columnName(Field::ActualCon),    kMarginColumn,
     columnName(Field::Result),       kMessageColumn};
+
+// The table's columns of words, which Markdown aligns left; the others hold numbers, aligned right.
+constexpr std::array<std::string_view, 5> kScreenTextColumns{"id", "label", "polarity", columnName(Field::Result),
+                                                             kMessageColumn};
+
+enum class ScreenTableFormat { Csv, Json, Markdown };
+
+// The format follows the table's path: .json gives JSON, .md gives Markdown, and anything else,
+// "-" included, gives CSV.
+ScreenTableFormat screenTableFormat(std::string_view path) {
+    if (path.ends_with(".json")) {
+        return ScreenTableFormat::Json;
+    }
+    if (path.ends_with(".md")) {
+        return ScreenTableFormat::Markdown;
+    }
+    return ScreenTableFormat::Csv;
+}
 
 } // namespace
 
@@ -129,7 +176,8 @@
     "(32-bit float TIFF or PFM in cd/m²) as eval would in luminance mode: each region's luminances, letter height\n"
     "and stroke ratio come from its pixels, the rest of the case from the options. The map outlines each region in\n"
     "its band's colour: red Not Legible or no verdict, amber a margin below --comfortable-margin, green above, grey\n"
-    "not measured. See docs/screen.md.\n"
+    "not measured. A --table ending in .md is a Markdown page: the case, what was assumed, how many regions are Not\n"
+    "Legible or have no verdict and the smallest margin, then the regions' rows. See docs/screen.md.\n"
     "Example:\n  vistrel-cli screen dashboard.png -o map.png --table dashboard.csv --white-cdm2 600 --black-cdm2 0.3 "
     "--pixel-pitch-mm 0.152 --age 60 --viewing_distance_mm 750 --ease 90 --ambient_lux 10000 "
     "--display_reflectance 0.02\n"
@@ -147,7 +195,8 @@
     command.add_option("image", run.screen.image, "The screen: a screenshot or a luminance image")->required();
     command.add_option("-o,--output", run.output, "The map to write, a .png")->required();
     command.add_option("--table", run.screen.table,
-                       "Where to write one row per region: .json for JSON, else CSV; - for stdout");
+                       "Where to write one row per region: .json for JSON, .md for a Markdown page with a summary, "
+                       "else CSV; - for stdout");
     addScreenImageOptions(command, options);
     addFormulaGuardFlag(command, run);
     addQuietFlag(command, run);
@@ -289,6 +338,81 @@
     return dumped(out) + "\n";
 }
 
+namespace {
+
+// What the Markdown page says before its rows: the image, the case it was judged for, what was
+// assumed of it and how its regions fared.
+std::string screenMarkdownSummary(const JudgedScreen& judged, const std::string& image, const NumberText& numbers) {
+    std::string out = "# Screen " + screenMarkdownText(image) + "\n\n";
+    out += std::to_string(judged.image.width) + " x " + std::to_string(judged.image.height) + " pixels";
+    const std::optional<double> mmPerPixel = judged.image.mmPerPixel;
+    if (mmPerPixel) {
+        out += ", " + numbers.plain(*mmPerPixel) + " mm per pixel";
+    }
+    out += ".\n";
+    if (std::string caption = judged.caption; !caption.empty()) {
+        // The caption is laid out for the map; here it is one paragraph.
+        std::replace(caption.begin(), caption.end(), '\n', ' ');
+        out += "\nCase: " + screenMarkdownText(caption) + "\n";
+    }
+    if (!judged.image.assumptions.empty()) {
+        out += "\nAssumed:\n\n";
+        for (const std::string& assumed : judged.image.assumptions) {
+            out += "- " + screenMarkdownText(assumed) + "\n";
+        }
+    }
+    if (judged.results.empty()) {
+        return out + "\nNo text found.\n";
+    }
+    out += "\nRegions Not Legible or without a verdict: " + std::to_string(notLegibleRegions(judged)) + " of " +
+           std::to_string(judged.results.size()) + ".\n";
+    if (const screen::RegionResult* worst = smallestMarginRegion(judged, numbers); worst != nullptr) {
+        out += "\nSmallest " + std::string(kMarginColumn) + ": " + screenMarkdownText(worst->evaluation.margin) +
+               ", in region " + screenMarkdownText(worst->region.id) + ".\n";
+    }
+    return out;
+}
+
+// The summary, then the same columns and rows as the CSV table. Without regions there is no table.
+std::string screenTableMarkdown(const JudgedScreen& judged, const std::string& image, const NumberText& numbers) {
+    std::string out = screenMarkdownSummary(judged, image, numbers);
+    if (judged.results.empty()) {
+        return out;
+    }
+    std::string rule = "|";
+    out += "\n|";
+    for (const std::string_view name : screenTableHeader()) {
+        const bool words =
+            std::find(kScreenTextColumns.begin(), kScreenTextColumns.end(), name) != kScreenTextColumns.end();
+        out += " " + std::string(name) + " |";
+        rule += words ? " --- |" : " ---: |";
+    }
+    out += "\n" + rule + "\n";
+    for (const auto& row : screenTableRows(judged)) {
+        out += '|';
+        for (const std::string& cell : row) {
+            out += " " + screenMarkdownText(cell) + " |";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The table in the format its path asks for; empty without --table.
+std::string screenTableText(const Invocation& run, const JudgedScreen& judged, const NumberText& numbers) {
+    if (run.screen.table.empty()) {
+        return {};
+    }
+    switch (screenTableFormat(run.screen.table)) {
+    case ScreenTableFormat::Json: return screenTableJson(judged, run.screen.image, numbers);
+    case ScreenTableFormat::Markdown: return screenTableMarkdown(judged, run.screen.image, numbers);
+    case ScreenTableFormat::Csv: break;
+    }
+    return screenTableCsv(judged, run.guardFormulas);
+}
+
+} // namespace
+
 // Counts the regions with no verdict, and those whose Result column is anything other than
 // kLegible.
 std::size_t notLegibleRegions(const JudgedScreen& judged) {
@@ -310,11 +434,8 @@
         return judged.error();
     }
     const std::string& tablePath = run.screen.table;
-    // The table's format follows its path: .json gives JSON, and anything else, "-" included,
-    // gives CSV. The text is built before any output is opened.
-    const std::string table = tablePath.empty()              ? std::string()
-                              : tablePath.ends_with(".json") ? screenTableJson(*judged, run.screen.image, numbers)
-                                                             : screenTableCsv(*judged, run.guardFormulas);
+    // The table's format follows its path. The text is built before any output is opened.
+    const std::string table = screenTableText(run, *judged, numbers);
     // Both outputs are opened before either is written. Both are written before either is
     // committed, and the map is committed first.
     auto map = Output::open(console, run.output);
